The colour combine codes include a constant colour for both the local and the other source, but the library has no way to set one, and such primitives come out in their vertex colours. Add `grConstantColorValue`, taking 0xAARRGGBB and starting as opaque white. The constant should work as the local source, alone or scaling a texture, and as the other source alone, so callers can tint without rewriting vertices.

`grColorCombine` leaves its third argument unnamed, so a caller's choice between `kLocalIterated` and `kLocalConstant` is lost at the door. The other source is stored in `g.colourOther`, but in `draw` the condition for `textured` only compares it with `kOtherTexture`. `kOtherConstant` therefore fails that test, and the primitive is drawn in its vertex colour. No entry point supplies a constant either, although the shared header defines codes for it on both sources.

I need two new fields in `Card`: the local source and the constant itself. The new `grConstantColorValue` stores the whole 32-bit word, because its top byte is the alpha, and alpha here follows the colour combine. The default is 0xFFFFFFFF, so selecting the constant before setting it gives opaque white and leaves a scaled texture unchanged. This is a visible difference for anyone who already passes `kLocalConstant` and gets vertex colours today, but it is what that code asks for.

The 3D core's state has a `textureFactor`, which would be the other natural carrier. Using it means choosing a different stage argument for each combination, and the argument's number is defined in the device layer's header, not in the core's own. Writing the constant into the `diffuse` field of the converted vertices is simpler, because the stage set-up probably needs no change: it should already draw diffuse alone or multiply the texture by it. The vertices in `c` are local copies, so the caller's data stays untouched.

The override has to depend on the combine function, not just on the source codes. With `kCombineLocal` only the local source matters, so a leftover `kOtherConstant` must not replace the vertex colour. With `kCombineOther` it is the reverse. With `kCombineScaleOther` I take the constant only when the other source is the texture and the factor is `kFactorLocal`; a caller who passes `kFactorOne` never asked for the local source and keeps the vertex colour in `diffuse`. If the texture is missing in that scaled case, the constant is drawn alone. The comments saying that the vertex colour is the fallback need correcting for this reason.

Take a triangle whose vertices are opaque green, 0xFF00FF00, with the constant set to 0x80FF0000. Under `kCombineLocal` with `kLocalConstant` it is green today, while afterwards `diffuse` holds 0x80FF0000: red, with alpha 128 available for blending. With `kLocalIterated` it stays green in both cases. For a texture scaled by the local constant 0xFF808080, `diffuse` becomes 0xFF808080, so the texture should come out at about half brightness whatever the vertices hold. Tests should pin down these cases, the white default, `kCombineOther` with `kOtherConstant`, and `kCombineLocal` with `kLocalIterated` and `kOtherConstant`, which must still show the vertex colour.

@@ -47,8 +47,12 @@
   uint32_t chromaValue = 0;
   std::map<uint32_t, Texture> textures;  // by start address
   // Stands for no source: the lookup in draw then finds no texture, and the primitive takes its
-  // vertex colours.
+  // vertex colours or the constant colour.
   uint32_t source = UINT32_MAX;
+  // The colour combine's local source, and the colour 0xAARRGGBB that stands in for the vertex
+  // colours where the combine takes a constant. Opaque white until the caller sets one.
+  int32_t colourLocal = gl::kLocalIterated;
+  uint32_t constantColour = 0xFFFFFFFFu;
   gpu::Image* palette = nullptr;
   std::vector<uint8_t> lfb;  // the locked buffer's copy
   // -1 means not locked. One buffer can be locked at a time, and the unlock must name the same
@@ -152,8 +156,21 @@
   s.keyColour = g.chromaValue & 0xFFFFFF;
   gpu::Stage& st = s.stages[0];
   auto it = g.textures.find(g.source);
+  // The constant colour travels in the diffuse field, alpha included, so the stages need no source
+  // of their own for it. It serves as the local source, alone or scaling the texture, and as the
+  // other source alone.
+  bool constant = false;
+  if (g.colourFunction == gl::kCombineLocal)
+    constant = g.colourLocal == gl::kLocalConstant;
+  else if (g.colourFunction == gl::kCombineOther)
+    constant = g.colourOther == gl::kOtherConstant;
+  else if (g.colourFunction == gl::kCombineScaleOther)
+    constant = g.colourOther == gl::kOtherTexture && g.colourFactor == gl::kFactorLocal &&
+               g.colourLocal == gl::kLocalConstant;
+  if (constant)
+    for (int i = 0; i < n; i++) c[i].diffuse = g.constantColour;
   // Texture is used only if the colour combine asks for it, the source address holds a download
-  // and the texture unit passes it on. Otherwise the vertex colour is drawn alone.
+  // and the texture unit passes it on. Otherwise the diffuse colour is drawn alone.
   const bool textured = g.colourOther == gl::kOtherTexture && g.colourFunction != gl::kCombineLocal &&
                         it != g.textures.end() && g.texCombine != gl::kTexCombineZero;
   if (textured) {
@@ -299,11 +316,14 @@
   g.state.viewport[3] = y1 > y0 ? y1 - y0 : 0;
 }
 
-EXPORT void grColorCombine(int32_t function, int32_t factor, int32_t, int32_t other, int32_t) {
+EXPORT void grColorCombine(int32_t function, int32_t factor, int32_t local, int32_t other, int32_t) {
   g.colourFunction = function;
   g.colourFactor = factor;
+  g.colourLocal = local;
   g.colourOther = other;
 }
+// 0xAARRGGBB. Takes effect only while the colour combine names a constant source.
+EXPORT void grConstantColorValue(uint32_t colour) { g.constantColour = colour; }
 EXPORT void grAlphaCombine(int32_t, int32_t, int32_t, int32_t, int32_t) {}  // follows the colour combine
 
 EXPORT void grAlphaBlendFunction(int32_t src, int32_t dst, int32_t, int32_t) {
